While the app waits for its first catalogue, the overlay shows one fixed message and a spinner. The request may run for up to 30 seconds, and nothing on the screen changes in that time, so a slow connection looks the same as a frozen app and people may quit. After about a third of that time, show an extra line saying that the download is still going on and that a slow connection takes longer. It should disappear when the wait ends, and a reload should begin a fresh wait. Keep the existing messages as they are.

The waiting overlay is built in one place, showWaitingOverlay. It gets textLabel_ and loadingIndicator_ as subviews, the indicator starts animating, and nothing there schedules any later change. From then on the spinner is the only thing that moves until a reply or a failure reaches finishSync. ZovuruAsyncData gives a call a deadline of 30 seconds, so on a poor link a person can look at the same sentence for half a minute.

That matters most here because the overlay only exists for an empty store: there is no grid to use meanwhile, and the wait is somebody's first impression of the app. A spinner proves that the main loop is alive, but it does not say whether a long wait is normal. One extra sentence part of the way through answers that question, and it does not touch the request itself.

I could replace the text of textLabel_ when the time comes. I decide against it because that label already carries the waiting and failure messages, and relaodData writes kWaitingText into it again. Callers can also read the label through an accessor, so its text should keep meaning what it means today. A separate label below it leaves those messages alone and can simply be hidden or shown.

The delay should relate to the request and not be a free-standing number. I define kSlowHintDelay as ZovuruAsyncData::kDeadline / 3, which is 10 seconds with the present deadline of 30. A quick reply therefore never shows the line, and a slow one shows it with up to 20 seconds still to go. If the deadline changes later, the hint moves with it.

The class declaration stays as it is, so I have no new member to hold the label or a timer handle. I do not need one. The label is a child of dataLoadingView_, and View::viewWithTag finds it by tag and type. The tag only has to be unique inside the overlay, because the search starts there. Three small helpers beside info keep the lookup, the start and the stop together, and a fourth builds the label.

For the timer, RunLoop::after accepts an owner and cancelAll(owner) drops every pending call made with it. I use the hint label itself as the owner. That cancels exactly the hint's own call and leaves the delayed banner setup alone, since that call is not made with this owner. The task captures a weak_ptr to the label, so a call that outlives the overlay finds nothing and does nothing. The comment above the destructor speaks only of the banner's delayed call, so it has to cover both calls now.

The stop belongs at the very top of finishSync. The file's opening comment says that both returnResult and requestFailed end there, so one call covers the catalogue arriving and the failure view alike. It must come before the success branch and not inside it, otherwise a failed request would leave "Still downloading" under a failure message. A silent sync may have no overlay at all, so the helper has to accept a null dataLoadingView_.

relaodData is the other place where a wait begins. It restarts the indicator and restores kWaitingText on the existing overlay, so it should also restart the hint's delay. startSlowHint stops first and then schedules, which means that the line is hidden again and the full 10 seconds count from the tap. Calling relaodData twice in a row leaves one pending call and not two. Without an overlay the call does nothing, in keeping with the null checks that already surround the label.

There is one more path to consider: showWaitingOverlay can run while an earlier overlay is still up, and it then removes the old one and builds another. The weak reference would make the old timer harmless, but I still stop it just before the removal, so that no call from an abandoned wait stays queued. The new overlay gets its own label and its own 10 seconds.

For the layout, the hint takes the x position and width of the text label and starts at that label's maxY, with a height of 44. A text frame of {10, 175.5, 300, 200} gives a hint frame of {10, 375.5, 300, 44}. The font is smaller than a heading would need, 11 points on the phone and 20 on the tablet, and the text wraps if it must. Label takes no touches by default, so it cannot get in the way of the reload button.

Take a reply that arrives after 14 seconds. At present the overlay looks the same at second 1 and at second 13, apart from the spinner. With the hint it looks the same up to second 10, then the extra line appears, and at second 14 finishSync hides it before the usual handling. Now take a reply after 3 seconds: finishSync cancels the pending call, so the line never comes up and the person sees what they see today.

A test on the virtual clock should pin this down with an empty store and a request that does not answer. Just short of 10 seconds the hint is hidden, and at 10 seconds it is shown while textLabel() still holds kWaitingText. After requestFailed the hint is hidden and stays hidden when the clock moves on. After relaodData it takes another full 10 seconds to return. The constants are private to the source file, so the test has to find the label among the subviews of dataLoadingView(), for example as the Label that is not textLabel().

@@ -5,6 +5,7 @@
  * second later. A sync asks the server for categories; the reply reaches returnResult or
  * requestFailed, and both end in finishSync. That call removes the waiting overlay once the store
  * holds a catalogue, or turns it into a failure view whose reload button repeats the request.
+ * A wait that drags on brings up a second line on the overlay, which goes when the wait ends.
  */
 #include "app/AppDelegate.h"
 
@@ -44,11 +45,69 @@
 // analytics identifiers.
 std::string info(const std::string& key) { return platform::Bundle::main().infoString(key); }
 
+// The waiting overlay's second line, for a download that takes long. It comes up after a third of
+// the time the request may take, so a quick reply never shows it.
+constexpr double kSlowHintDelay = ZovuruAsyncData::kDeadline / 3;
+constexpr const char* kSlowHintText = "Still downloading. On a slow connection this can take a little longer.";
+// Finds the line again among the overlay's subviews; it needs to be unique only there.
+constexpr int kSlowHintTag = 1;
+constexpr double kSlowHintHeight = 44;
+
+// The hidden line, placed right below the overlay's main text.
+std::shared_ptr<platform::Label> makeSlowHint(const platform::Rect& textFrame)
+{
+    auto hint = std::make_shared<platform::Label>(
+        platform::Rect{textFrame.x(), textFrame.maxY(), textFrame.width(), kSlowHintHeight});
+    hint->setTag(kSlowHintTag);
+    hint->setText(kSlowHintText);
+    hint->setFont(platform::Font::systemFont(platform::Device::isPad() ? 20 : 11));
+    hint->setTextColor(platform::Color::whiteColor());
+    hint->setNumberOfLines(0);
+    hint->setTextAlignment(platform::TextAlignment::Center);
+    hint->setHidden(true);
+    return hint;
+}
+
+// Null when there is no overlay.
+std::shared_ptr<platform::Label> slowHintIn(const std::shared_ptr<platform::View>& overlay)
+{
+    return overlay ? overlay->viewWithTag<platform::Label>(kSlowHintTag) : nullptr;
+}
+
+// The wait is over: hides the line and drops the call that would show it.
+void stopSlowHint(const std::shared_ptr<platform::View>& overlay)
+{
+    auto hint = slowHintIn(overlay);
+    if (!hint)
+        return;
+    platform::RunLoop::main().cancelAll(hint.get());
+    hint->setHidden(true);
+}
+
+// A wait begins: the line is hidden and its delay counts from now, also when one was running.
+void startSlowHint(const std::shared_ptr<platform::View>& overlay)
+{
+    stopSlowHint(overlay);
+    auto hint = slowHintIn(overlay);
+    if (!hint)
+        return;
+    // The label owns the call, so stopping it leaves every other delayed call alone.
+    std::weak_ptr<platform::Label> weak = hint;
+    platform::RunLoop::main().after(
+        kSlowHintDelay,
+        [weak] {
+            if (auto label = weak.lock())
+                label->setHidden(false);
+        },
+        hint.get());
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
 
-// The banner's delayed call holds only a weak reference, so nothing is left to cancel.
+// The delayed calls of the banner and of the overlay's slow hint hold only weak references, so
+// nothing is left to cancel.
 AppDelegate::~AppDelegate() = default;
 
 // ---- Life cycle ----
@@ -284,6 +343,7 @@
     setWindowInteraction(false);
     // A sync started while an overlay is still up (a notification during the wait): only the new
     // one is taken off when the catalogue arrives, so the old one must not stay over the grid.
+    stopSlowHint(dataLoadingView_);
     if (dataLoadingView_)
         dataLoadingView_->removeFromSuperview();
 
@@ -310,6 +370,8 @@
 
     dataLoadingView_->addSubview(textLabel_);
     dataLoadingView_->addSubview(loadingIndicator_);
+    dataLoadingView_->addSubview(makeSlowHint(textLabel_->frame()));
+    startSlowHint(dataLoadingView_);
     loadingIndicator_->setHidesWhenStopped(true);
     loadingIndicator_->startAnimating();
 
@@ -368,6 +430,8 @@
 
 void AppDelegate::finishSync()
 {
+    // Either way the wait is over, so the slow hint must not stay or come up under the outcome.
+    stopSlowHint(dataLoadingView_);
     // Success needs both an overlay and a stored catalogue; a silent sync with no overlay only
     // restores touches and returns below.
     if (dataLoadingView_ && storeHasCatalogue()) {
@@ -410,6 +474,8 @@
         loadingIndicator_->startAnimating();
     if (textLabel_)
         textLabel_->setText(kWaitingText);
+    // The retry is a wait of its own: the slow hint gets its full delay again.
+    startSlowHint(dataLoadingView_);
     // A seed copy that failed at launch (a full disk) is tried again, so the reply has a store.
     RUVuzivezivDB::database()->putSeedBackIfMissing();
     categoryDataLoader();
